The day's count fills in how many cycles got a verdict, how many were O.K and how many N.G, but always reports zero units on their first attempt and zero of those passed. A first-pass rate taken from a counted day is therefore meaningless. Counting a day should also report both first-attempt figures. A cycle is a first attempt when its unit has no earlier verdict that day or in the 30 days before, the default attempt window. Incomplete cycles are no attempts, and cycles without a serial number stay out of both figures. The existing three counts must not change.

`TryCountDay` runs one aggregate query over the cycles of a day and writes three values into `*counts`: the row count, the number with outcome `O.K` and the number with outcome `N.G`. `Counts` has five fields, though. The braces name only the first three, so `first` and `first_ok` take their default of 0 on each successful call.

Zero is a misleading value here, because it looks like a real answer. A caller that divides `first_ok` by `first` either divides by zero or shows nothing, and a caller that adds later cycles to these counts starts from the wrong base. The main panel's strip has a field for the first-pass figure, and today's counts are taken from the file at start-up and at midnight, so the figure probably depends on whatever the day's count returns.

The stored records do not carry the attempt number. `Inspection` has an `attempt` member, but the local schema has no column for it, and adding one would change a stored format that existing files rest on. What the file does hold is the serial, the start time and the outcome of each cycle, and those are enough to derive whether a cycle was its unit's first attempt.

The definition follows what `Inspection` says about `attempt`. A test is number 1 when the unit has no earlier test within the window, and a cycle without a verdict is no attempt. I therefore look for an earlier row with the same serial and an outcome of `O.K` or `N.G`. An incomplete cycle before the first verdict does not take the first attempt away from the unit.

For the window I use `DEFAULT_ATTEMPT_WINDOW_DAYS`, which is 30, and include `values/inspection.h` directly, since the function now relies on a constant from it. A plant can set another window, but neither `CountDay` nor `Database` receives that setting. Honouring it would need a wider interface, so this count uses the default.

The window starts at the ISO date of `day.addDays(-DEFAULT_ATTEMPT_WINDOW_DAYS)` and is compared as text, just as the day's own bounds already are. For 2026-12-09 that is `2026-11-09`. A test started at `2026-11-09T00:05` sorts after that text and counts as earlier, while one started at `2026-11-08T23:55` sorts before it and does not. The window is thus measured in whole local days, not in exact multiples of 24 hours from each cycle. Whether the code that assigns `attempt` rounds the same way still has to be checked.

"Earlier" has to mean an earlier `started_at`, not a smaller `id`. The record writer holds records in memory when the file cannot take them, and it carries a damaged file's readable records into the new file afterwards, so insertion order need not be time order. I use `id` only to break a tie between two rows with the same serial and the same start text. Without that, both rows of such a pair would count as first.

The serial may be empty. Treating all empty serials as one unit would make the first such cycle a first attempt and the others retests, which says nothing about real units. Treating each as a new unit would inflate the figure. `first` counts units, and here no unit is known, so I require `LENGTH(cycle.serial) > 0`. These cycles still count in `tested`, `ok` and `ng`. The cycle-by-cycle count may treat them differently, because `attempt` defaults to 1, and that also needs a check.

Take 2026-12-09 with four cycles. Unit A100 gets N.G at 09:00 and O.K at 09:20. Unit B200 gets O.K at 10:00 and has an N.G from 2026-11-20. Unit C300 gets O.K at 11:00 and has an O.K from 2026-11-01. The present query gives `tested` 4, `ok` 3 and `ng` 1, with `first` 0 and `first_ok` 0.

With the new query the first three values are the same. A100's 09:00 cycle is a first attempt and its 09:20 cycle is not. B200's earlier test lies inside the window, so its cycle is a retest. C300's earlier test is older than `2026-11-09`, so its cycle is a first attempt again. That makes `first` 2 and `first_ok` 1, a first-pass rate of one in two, where three O.K out of four would have suggested something better.

I considered reading the day's rows in C++ and looking up each serial with a second query. That needs a loop, a second error path and a decision about what happens when a row arrives between the two reads. A single statement sees one state of the database and keeps the present error handling: either it delivers its row, or `Fail` maps the error. It also leaves `*counts` untouched on failure, as now.

The cost is moderate. The present count needs only `started_at` and `outcome`, which one index covers, while the new one must also read each row's serial and do one lookup per cycle that has one. There is an index on `serial`, so that lookup should be a short seek and not a scan. The count runs at start-up, at midnight and after a recovery, not in every cycle, so I accept this.

The statement grows too long to sit inside `prepare`, so it becomes a constant, `COUNT_DAY`, beside `INSERT`. Its placeholders are positional, and the window's start appears in the text before the day's bounds, so it has to be bound first. A small helper, `IsoDay`, turns each of the three dates into its text form. `TOTAL` yields 0 over no rows, so a day without cycles gives zeros in all five fields.

A test should pin the four-cycle day above with all five values, and both sides of the window's edge. It should also cover an incomplete cycle before a unit's first verdict, two cycles with an empty serial, and an earlier test inserted after the later one. One limit remains: after a damaged file is set aside, the earlier tests are absent until they are carried over, so `first` can be too high until the day is counted again. The writer already signals when the carrying is done, and today's counts have a recount for it.

@@ -5,6 +5,10 @@
  * ClosedUnlessOk, so any status other than Ok closes the connection, and Insert and CountDay then
  * return Failed until Open succeeds again. Fail maps SQLite's corruption and not-a-database codes
  * to Damaged and all else to Failed; SetAside renames such a damaged file out of the way.
+ *
+ * The records carry no attempt number, so CountDay derives a unit's first attempt from the file
+ * itself: a cycle with a verdict whose serial has no earlier verdict within the default window of
+ * attempts.
  */
 #include "history/history_db.h"
 
@@ -16,6 +20,7 @@
 
 #include "history/record_fields.h"
 #include "history/schema.h"
+#include "values/inspection.h"
 
 namespace history {
 
@@ -34,6 +39,39 @@
     "INSERT INTO inspection (uuid, station, started_at, ended_at, serial, master, model_no, "
     "voltage, width, pulse_no, judge, area, phase, outcome, stopped_at, standard_wave, "
     "measured_wave) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// The counts of one day, in the order of the fields of Counts. Only O.K and N.G cycles are
+// counted, and TOTAL sums each condition as 1 or 0, giving 0 for a day without cycles.
+//
+// A cycle is its unit's first test when no earlier verdict of the same serial lies within the
+// window. Earlier goes by started_at, since records held back or carried over from a damaged file
+// are inserted late; the id only decides between equal times. A cycle without a serial belongs to
+// no known unit and so is never a first test.
+//
+// Bound in this order: the window's first day, the day counted, the day after it.
+constexpr const char* COUNT_DAY = R"sql(
+SELECT
+  COUNT(*),
+  TOTAL(outcome = 'O.K'),
+  TOTAL(outcome = 'N.G'),
+  TOTAL(first_test),
+  TOTAL(first_test AND outcome = 'O.K')
+FROM (
+  SELECT
+    cycle.outcome AS outcome,
+    LENGTH(cycle.serial) > 0 AND NOT EXISTS (
+      SELECT 1 FROM inspection AS earlier
+      WHERE earlier.serial = cycle.serial
+        AND earlier.outcome IN ('O.K', 'N.G')
+        AND earlier.started_at >= ?
+        AND (earlier.started_at < cycle.started_at
+          OR (earlier.started_at = cycle.started_at AND earlier.id < cycle.id))
+    ) AS first_test
+  FROM inspection AS cycle
+  WHERE cycle.started_at >= ?
+    AND cycle.started_at < ?
+    AND cycle.outcome IN ('O.K', 'N.G')
+))sql";
 
 // A null QVariant stores SQL NULL for a field the cycle did not reach.
 template <typename T>
@@ -48,6 +86,11 @@
         return QVariant(QMetaType(QMetaType::QByteArray));
     }
     return QByteArray(reinterpret_cast<const char*>(wave->data()), WAVE_SAMPLES);
+}
+
+// A day as the text that the started_at of its cycles begins with; it sorts before all of them.
+QString IsoDay(const QDate& day) {
+    return day.toString(Qt::ISODate);
 }
 
 QString Text(const std::string& text) {
@@ -219,19 +262,21 @@
 
 DbStatus Database::TryCountDay(const QDate& day, Counts* counts) {
     QSqlQuery query(QSqlDatabase::database(connection_, false));
-    query.prepare(QStringLiteral(
-        "SELECT COUNT(*), TOTAL(outcome = 'O.K'), TOTAL(outcome = 'N.G') FROM inspection "
-        "WHERE started_at >= ? AND started_at < ? AND outcome IN ('O.K', 'N.G')"));
+    query.prepare(QString::fromLatin1(COUNT_DAY));
     // Bounds are compared as text: started_at from the day's ISO date up to, but not including,
-    // the next day's, which addDays carries across month and year ends. Only O.K and N.G cycles
-    // are counted, and TOTAL sums each comparison as 1 or 0.
-    query.addBindValue(day.toString(Qt::ISODate));
-    query.addBindValue(day.addDays(1).toString(Qt::ISODate));
+    // the next day's, which addDays carries across month and year ends. The window of attempts
+    // reaches back whole days from the day counted, whatever the time of the cycle.
+    query.addBindValue(IsoDay(day.addDays(-DEFAULT_ATTEMPT_WINDOW_DAYS)));
+    query.addBindValue(IsoDay(day));
+    query.addBindValue(IsoDay(day.addDays(1)));
     if (!query.exec() || !query.next()) {
         return Fail(query.lastError());
     }
-    *counts = {query.value(0).toLongLong(), query.value(1).toLongLong(),
-               query.value(2).toLongLong()};
+    *counts = {query.value(0).toLongLong(),   // tested
+               query.value(1).toLongLong(),   // ok
+               query.value(2).toLongLong(),   // ng
+               query.value(3).toLongLong(),   // first
+               query.value(4).toLongLong()};  // first_ok
     return DbStatus::Ok;
 }
 
